When a text conversion fails in the tests, the exception says "invalid input" whatever the cause, and gives neither the encodings nor the position. With a long string it is hard to find the offending character. The message should name the kind of failure, the source and target encodings, and the byte offset with the bytes found there. An unsupported encoding pair should be named too.

Convert makes one iconv call and throws std::runtime_error with the fixed text "iconv: invalid input" whenever the result is -1. The comment in the function already lists several causes: an invalid sequence, an incomplete sequence, or running out of room. The message reports all of them as the first, so a full output buffer would be blamed on the input. A failed iconv_open gives just "iconv_open failed", without saying which of the two names was being tried.

The needed information is already at hand when the call fails. iconv sets errno to EILSEQ, EINVAL or E2BIG, and it decrements nIn as it consumes input, so sText.size() - nIn is the offset where conversion stopped. The one trap is ordering: iconv_close runs before the result is tested and may overwrite errno, so I save errno in nErr immediately after the iconv call. The handle is still closed before anything is thrown, as it is today.

I put the formatting in a static helper, ConvertError, so that Convert itself stays short. Returning an error through an extra parameter would change the signature, and the tests call Convert inside expressions, for example as an argument to Hex, so throwing remains the right behaviour. The exception type stays std::runtime_error, which keeps any check on the type valid. For EILSEQ the text still begins with "iconv: invalid input"; the other causes get different wording. A test that compares the complete message would notice, which is unlikely but still has to be checked.

Take the three GBK bytes C4 E3 BA, where the last character has lost its second byte. Today converting them to UTF-8 throws "iconv: invalid input". With the new lines errno is EINVAL and one byte is left over, so the message becomes "iconv: incomplete input, GBK to UTF-8, at offset 2 of 3: BA". For the UTF-8 text "a한" converted to GBK, the Hangul character is well formed but has no GBK equivalent. iconv reports that as EILSEQ as well, so the message should be "iconv: invalid input, UTF-8 to GBK, at offset 1 of 4: ED 95 9C". A comment in the helper notes this double meaning, because "invalid" could otherwise send the reader looking for a malformed byte.

The hex dump stops after four bytes or at the end of the input, so a failure near the end reads nothing beyond sText. Four bytes are enough for any single UTF-8 or GBK character. Each byte goes through unsigned char before it indexes the digit table, because a plain char above 0x7F may be negative. An errno value outside the three known ones is printed as a number. A test should pin down the offset and the wording for a truncated GBK string, and confirm that a successful conversion still returns exactly the converted bytes.

@@ -62,9 +62,36 @@
 
 bool FileExists(const std::string& sPath) { return access(sPath.c_str(), F_OK) == 0; }
 
+// ConvertError: the message for a failed iconv call: the cause, both encodings, the offset where the
+// conversion stopped and up to four input bytes from there in hex.
+static std::string ConvertError(int nErr, const std::string& sText, size_t nPos, const char* sFrom,
+                                const char* sTo) {
+    static const char sDigits[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << "iconv: ";
+    if (nErr == EILSEQ) {
+        // Also reported for a well-formed character that sTo cannot represent.
+        out << "invalid input";
+    } else if (nErr == EINVAL) {
+        out << "incomplete input";
+    } else if (nErr == E2BIG) {
+        out << "output buffer full";
+    } else {
+        out << "errno " << nErr;
+    }
+    out << ", " << sFrom << " to " << sTo << ", at offset " << nPos << " of " << sText.size() << ":";
+    for (size_t i = nPos; i < sText.size() && i < nPos + 4; ++i) {
+        unsigned char c = static_cast<unsigned char>(sText[i]);
+        out << ' ' << sDigits[c >> 4] << sDigits[c & 0x0F];
+    }
+    return out.str();
+}
+
 std::string Convert(const std::string& sText, const char* sFrom, const char* sTo) {
     iconv_t cd = iconv_open(sTo, sFrom);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error(std::string("iconv_open failed: ") + sFrom + " to " + sTo);
+    }
     // One iconv call into a buffer of four bytes per input byte plus 16; any failure, an invalid
     // or incomplete sequence or running out of room, throws.
     std::string sOut(sText.size() * 4 + 16, '\0');
@@ -73,8 +100,12 @@
     char* pOut = sOut.data();
     size_t nOut = sOut.size();
     size_t nRet = iconv(cd, &pIn, &nIn, &pOut, &nOut);
+    // iconv_close may change errno, so the cause is saved first.
+    int nErr = errno;
     iconv_close(cd);
-    if (nRet == static_cast<size_t>(-1)) throw std::runtime_error("iconv: invalid input");
+    if (nRet == static_cast<size_t>(-1)) {
+        throw std::runtime_error(ConvertError(nErr, sText, sText.size() - nIn, sFrom, sTo));
+    }
     // The unused room is cut off, leaving exactly the converted bytes.
     sOut.resize(sOut.size() - nOut);
     return sOut;
